Setting a key in desktop-entry text that uses CRLF line endings leaves a file with mixed endings, because everything `set_key` writes ends in a bare LF. Written lines should follow the ending of the text's first line, including the line break given to an unterminated last line. Lookup and replacement also disagree when a group name occurs twice: `find_key` reads a key from the later group, while `set_key` adds a second copy to the earlier one. `set_key` should replace the line that `find_key` reads. Existing lines and where a missing key is added should stay as they are.

`set_key` splits the content at each '\n', collects the lines in a vector of strings, and joins them again with `append("\n")`. A '\r' in front of the '\n' is part of the line, so existing lines survive that round trip. The line built from `key` and `raw_value` has no '\r', so it always ends in a bare LF. The same holds for the group header and the blank separator that are written when the group is missing.

Take the content `[G]\r\nk=1\r\nm=2\r\n` and set `k` in `G` to `v`. Today the result is `[G]\r\nk=v\nm=2\r\n`: two lines in CRLF and one in LF. This file reads such text without trouble, because `trim` drops a '\r' at the end of a line. It is still wrong to leave a file less consistent than it was, and other readers or editors may be less tolerant.

The second problem comes from having two walks. `find_key` looks in every group with the wanted name and returns the first match. `set_key` decides as soon as the first such group ends: if the key has not turned up by then, it inserts the entry there and sets `done`, so a later group of the same name is not considered any more.

With `[G]\nx=1\n\n[H]\ny=1\n[G]\nk=old\n`, `find_key` returns `old` for `k`. Setting `k` to `v` today gives `[G]\nx=1\nk=v\n\n[H]\ny=1\n[G]\nk=old\n`. A lookup afterwards does return `v`, but the stale `k=old` is still in the text, and a reader that lets the last line win would keep using it. The desired result replaces the later line and leaves `x=1` alone.

Both walks answer the same question, namely where the key is, so I want one function to answer it for both. `locate_key` returns a `KeyPlace` with the raw value and the offsets of its line when the key exists. It also returns the offset where a new line belongs when the group exists without the key. `find_key` then only has to unescape the value, and the two functions can no longer drift apart.

I could keep the loop in `set_key` and postpone the insertion until the end of the text. That would need a remembered position next to `in_group`, `seen_group` and `done`, and the loop would still duplicate the lookup. It already contains the backwards search for the last non-blank line twice, once for a group followed by another header and once for the last group. A recorded position covers both cases with one insertion.

Offsets suit the replacement better than line indexes. Once the place is known, `set_key` can replace or insert a piece in a copy of the content, and the rest is untouched by construction. `split_lines` removes exactly one '\n' per line and leaves the '\r' in the line, so adding `line.size() + 1` for each line gives the offset of the next one. I rely on that, so the comment on `split_lines` should say it.

An unterminated last line needs care, because there the running offset ends one past the size of the content. `find_key` uses only the value, so this does not affect it. `set_key` has to complete the last line before it locates anything, which also preserves today's behaviour that such content gains a final newline. The added line break should follow the text's style too: `[G]\r\nx=1` gets a CRLF after `x=1`. If the text already ends in a '\r', only the '\n' is missing, and appending a full CRLF would double the carriage return.

For the style itself I take the ending of the first line. Text without any complete line, including empty content, uses LF, so setting `k` to `v` in `G` on an empty string still gives `[G]\nk=v\n`. Copying the ending of a neighbouring line would be an alternative, but the neighbour may be the unterminated last line, which has no ending to copy. One rule for the whole text is easier to state and to test.

Text that already mixes its endings should not be normalised wholesale, because that would alter lines the request does not concern. Only the written lines follow the first line. If the first line has CRLF and the replaced line had LF, the new line becomes CRLF, which gradually repairs text that today's code has mixed. If the first line has LF, the written line ends in LF, exactly as today.

The place for a missing key must not move. Today it goes right after the last non-blank line of the first group with that name, so that blank lines still separate the groups. `group_end` therefore advances only on non-blank lines, starting with the header itself, and only within that first group. For an empty group the entry lands directly after the header. A repeated group without the key leaves `group_end` alone, so the entry still goes to the first one.

A missing group keeps its present layout: a blank line if the last line is not blank already, then the header, then the entry. For `[H]\nk=1\n\n` that means no second blank line. The only difference is that all of these lines use the detected ending.

For callers, the signatures and the LF results without repeated groups stay the same. The registry code sets both `Exec` and its own run-value key in a `[Desktop Entry]` text, and the URL-scheme code sets a handler under `Default Applications`; neither has to change. `raw_value` is still written as given, so escaping remains the caller's job. One detail inside `set_key` matters: the value in `KeyPlace` is a view into the text being modified, so after the replacement only the string itself may be used.

Tests should pin the two examples above, with the full resulting strings. I would add a missing group appended to CRLF text, an unterminated last line in CRLF text, and text that ends in a lone '\r' after a CRLF line. A repeated group where neither occurrence has the key should show the entry in the first one. Finally, `find_key` after `set_key` should return the new value in the repeated-group case, and the old value should be gone from the text.

@@ -1,12 +1,14 @@
 /*
- * Edits desktop-entry text as a list of lines, without building a parsed model, so lines that do
- * not matter to a request are passed through as they are. Lookup and replacement both walk the
- * lines and remember whether the last group header was the wanted one; a key counts only inside
- * its group. Lookup undoes the value escaping itself, while replacement writes the value it is
+ * Edits desktop-entry text line by line, without building a parsed model, so lines that do not
+ * matter to a request are passed through as they are. Lookup and replacement share one walk over
+ * the lines, which remembers whether the last group header was the wanted one; a key counts only
+ * inside a group of that name, and a new line takes the line ending of the text's first line.
+ * Lookup undoes the value escaping itself, while replacement writes the value it is
  * given, so an Exec argument has to be quoted first and escaped second.
  */
 #include "platform/linux/desktop_entry.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/text.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The views point into `content`, which must outlive them. A final newline adds no empty line:
-// "a\n" gives one line, "a\n\nb" gives three, and empty content gives none.
+// "a\n" gives one line, "a\n\nb" gives three, and empty content gives none. A line leaves out its
+// '\n' but keeps a '\r' before it, so the sizes plus one each add up to the offset of the next line.
 std::vector<std::string_view> split_lines(std::string_view content) {
   std::vector<std::string_view> lines;
   while (!content.empty()) {
@@ -29,6 +32,13 @@
 
 // A line's blanks and tabs at both ends, and a carriage return left at its end.
 std::string_view trim(std::string_view text) { return ascii_trim_end(ascii_trim_start(text, " \t"), " \t\r"); }
+
+// The ending of the first line, which stands for the whole text; "\n" when no line is complete.
+std::string_view line_ending(std::string_view content) {
+  auto end = content.find('\n');
+  bool crlf = end != std::string_view::npos && content.substr(0, end).ends_with('\r');
+  return crlf ? "\r\n" : "\n";
+}
 
 bool is_group_header(std::string_view line) {
   line = trim(line);
@@ -50,6 +60,44 @@
   if (rest.empty() || rest.front() != '=') return std::nullopt;
   rest.remove_prefix(1);
   return ascii_trim_start(rest, " \t");
+}
+
+// Where a key stands, or where it would be added. The offsets count from the start of the content.
+struct KeyPlace {
+  // The raw value of the key's first line, a view into the content; nullopt when the key is absent.
+  std::optional<std::string_view> value;
+  // That line with its line break; meaningful only together with `value`.
+  std::size_t line_begin = 0;
+  std::size_t line_end = 0;
+  // Just after the last non-blank line of the first group with the wanted name, as far as the walk
+  // came; nullopt when there is no such group.
+  std::optional<std::size_t> group_end;
+};
+
+// Searches every group named `group`, since a name may occur twice. When the last line has no line
+// break, an offset after it is one past the content; only a complete text may be cut at the offsets.
+KeyPlace locate_key(std::string_view content, std::string_view group, std::string_view key) {
+  KeyPlace place;
+  bool in_group = false;
+  bool in_first_group = false;
+  std::size_t next = 0;
+  for (auto line : split_lines(content)) {
+    const std::size_t begin = next;
+    next += line.size() + 1;
+    if (is_group_header(line)) {
+      in_group = is_group(line, group);
+      in_first_group = in_group && !place.group_end;
+    } else if (in_group) {
+      if (auto value = key_value(line, key)) {
+        place.value = value;
+        place.line_begin = begin;
+        place.line_end = next;
+        return place;
+      }
+    }
+    if (in_first_group && !trim(line).empty()) place.group_end = next;
+  }
+  return place;
 }
 
 }  // namespace
@@ -111,68 +159,37 @@
 }
 
 std::optional<std::string> find_key(std::string_view content, std::string_view group, std::string_view key) {
-  bool in_group = false;
-  for (auto line : split_lines(content)) {
-    if (is_group_header(line)) {
-      in_group = is_group(line, group);
-      continue;
-    }
-    if (!in_group) continue;
-    if (auto value = key_value(line, key)) return unescape_value(*value);
-  }
+  const auto place = locate_key(content, group, key);
+  if (place.value) return unescape_value(*place.value);
   return std::nullopt;
 }
 
 std::string set_key(std::string_view content, std::string_view group, std::string_view key,
                     std::string_view raw_value) {
-  std::string entry = std::string(key) + "=" + std::string(raw_value);
-  auto lines = split_lines(content);
-  std::vector<std::string> out;
-  bool in_group = false;
-  bool seen_group = false;
-  bool done = false;
-  for (auto line : lines) {
-    if (is_group_header(line)) {
-      // The group ends here without the key. The entry goes in before this header is appended:
-      // with "[A]", "x=1", a blank line and "[B]", it lands right after "x=1" and the blank line
-      // still separates the groups.
-      if (in_group && !done) {
-        // Place the key after the group's last non-blank line.
-        auto at = out.end();
-        while (at != out.begin() && trim(*(at - 1)).empty()) --at;
-        out.insert(at, entry);
-        done = true;
-      }
-      in_group = is_group(line, group);
-      seen_group = seen_group || in_group;
-      out.emplace_back(line);
-      continue;
-    }
-    if (in_group && !done && key_value(line, key)) {
-      out.push_back(entry);
-      done = true;
-      continue;
-    }
-    out.emplace_back(line);
+  const auto ending = line_ending(content);
+  const std::string entry = std::string(key).append("=").append(raw_value).append(ending);
+  std::string text(content);
+  // A last line without its line break gains one, so that the offsets below lie inside the text.
+  // After a lone '\r' only the '\n' is missing.
+  if (!text.empty() && text.back() != '\n') {
+    text += text.back() == '\r' ? std::string_view("\n") : ending;
   }
-  if (!done) {
-    // A wanted group followed by another header was already served in the loop, so what remains is
-    // a missing group or one that runs to the end.
-    if (!seen_group) {
-      if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();
-      out.push_back("[" + std::string(group) + "]");
-      out.push_back(entry);
-    } else {
-      // The group is the last one: place the key after its last non-blank line.
-      auto at = out.end();
-      while (at != out.begin() && trim(*(at - 1)).empty()) --at;
-      out.insert(at, entry);
-    }
+  // `place.value` points into `text`, so only the offsets are used once `text` changes.
+  const auto place = locate_key(text, group, key);
+  if (place.value) {
+    text.replace(place.line_begin, place.line_end - place.line_begin, entry);
+  } else if (place.group_end) {
+    // With "[A]", "x=1", a blank line and "[B]", the entry lands right after "x=1" and the blank
+    // line still separates the groups.
+    text.insert(*place.group_end, entry);
+  } else {
+    // The group is missing: it goes to the end, set off by a blank line.
+    const auto lines = split_lines(text);
+    const bool needs_blank = !lines.empty() && !trim(lines.back()).empty();
+    if (needs_blank) text += ending;
+    text.append("[").append(group).append("]").append(ending).append(entry);
   }
-  std::string result;
-  // Every line gets a newline, so content that lacked the final one gains it.
-  for (const auto& line : out) result.append(line).append("\n");
-  return result;
+  return text;
 }
 
 }  // namespace tolvex::platform::linux_impl
